The websocket frame fuzz test rebuilds each message it reads as one complete frame and checks that this frame reads back. It never builds a fragmented message whose correct result is known, so a reader that joined fragments wrongly could go unnoticed. For each message read, also check that it survives arriving in two fragments with a ping between them: the ping comes first, then the intact message.

For each message, the loop calls encodeFrame with Opcode::Text, passes the result through unmasked and feeds it to a fresh FrameReader. It then aborts unless exactly one Message event with the same data comes back. encodeFrame produces one FIN frame, so this round trip never reaches the code that joins fragments. Fuzz input can contain fragments, but for such input the loop only checks the message that the reader already produced. If the reader lost or reordered a fragment, that wrong message would still encode and read back cleanly. The total payload check after the loop only catches output that is too long.

The header promises that FrameReader reassembles fragments and lets control frames interleave, so a known message can serve as the oracle. I split e.data at a cut point, send the first part as a non-FIN Text frame, then a Ping, then the rest as a FIN Continuation frame. The expected events are the Ping followed by the Message, and same already compares both kind and data. I also require that the reader has not failed and that dropped() is zero, because the unsplit message has already been accepted under the same kLimit.

encodeFrame cannot build these frames, since it always sets FIN, and clearing bits in its output after unmasked would obscure what is sent. A small serverFrame helper that takes the opcode, the FIN flag and the payload is clearer. It writes the length in one byte below 126 and in the two-byte form otherwise. That is enough here because every payload it gets is either a piece of a message within kLimit or a ping of at most 125 bytes.

The cut comes from the first two mask bytes modulo e.data.size() + 1, so the fuzzer can steer it, and either fragment may be empty. An empty message gives a cut of 0 and two empty fragments. The reader should accept these, because an empty fragment is legal and its header keeps inMessage_ separate from partial_. The ping carries up to 125 bytes of the input, which lets it reach the control frame limit and would reveal ping data leaking into the message.

Take the input bytes 0x81 0x05 followed by "Hello", with mask bytes starting 0 and 2. Today the only rebuilt frame is the complete one, and one Message event is expected. With the new check the cut is 2, so "He" and "llo" travel separately around a ping holding those 7 input bytes, and the result must be that Ping and then "Hello". For a 200-byte message with mask bytes starting 0 and 150, the cut is 150. The first fragment then uses the two-byte length, while the remaining 50 bytes use the short one.

@@ -48,6 +48,21 @@
   return out;
 }
 
+// One unmasked frame as a server sends it. The payloads here stay well
+// within the two-byte length.
+std::string serverFrame(engine::Opcode op, bool fin, const std::string& payload) {
+  const size_t n = payload.size();
+  std::string out(1, char(uint8_t(op) | (fin ? 0x80 : 0)));
+  if (n < 126) {
+    out += char(n);
+  } else {
+    out += char(126);
+    out += char(n >> 8);
+    out += char(n & 0xFF);
+  }
+  return out + payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +96,20 @@
     if (again.failed() || back.size() != 1 || back[0].kind != WsEvent::Message ||
         back[0].data != e.data)
       std::abort();
+
+    // The same message in two fragments, either maybe empty, with a ping
+    // between them: the ping comes out first, then the message in one piece.
+    const size_t cut = (size_t(mask[0]) << 8 | mask[1]) % (e.data.size() + 1);
+    const std::string ping = bytes.substr(0, 125);
+    const std::string split =
+        serverFrame(engine::Opcode::Text, false, e.data.substr(0, cut)) +
+        serverFrame(engine::Opcode::Ping, true, ping) +
+        serverFrame(engine::Opcode::Continuation, true, e.data.substr(cut));
+    const std::vector<WsEvent> want = {{WsEvent::Ping, ping}, {WsEvent::Message, e.data}};
+    FrameReader joining(kLimit);
+    std::vector<WsEvent> joined;
+    joining.feed(split, joined);
+    if (joining.failed() || joining.dropped() != 0 || !same(joined, want)) std::abort();
   }
   if (payload > bytes.size()) std::abort();
   return 0;
